The random draw for tasks and drones is hard to follow and easy to break. The rule that a percentage of 100 takes no draw is left to each place that draws and is written out twice. The handling of formations sits several levels deep inside the walk over a task's drones. A place that forgets the 100 check would silently shift every later draw. Please restructure this so that the rule is stated once and formation handling stands on its own. The forces drawn from a given seed and mission must stay exactly the same.

The random forces depend on one property: the same seed and the same lists give the same result. This holds only if every draw happens in the same order and nothing takes a draw it should not. The present code gets this right, but the rule that protects it is spread out. `draw_fails` always calls `command_random_number`, whatever percentage it receives. The exception for 100 lives in its callers, once as `percentage != 100` in `draw_drones` and once as `t->random_task != 100` in `draw_random_tasks_and_drones`.

That makes `draw_fails` a trap. Given 100 it returns the right answer, because 100 is never below a value between 0 and 99, but it still advances the generator. The mistake would not show at the record that caused it. It would show later, as a different choice for some unrelated drone, and only for missions that contain a 100 at that point. I want the function that decides the result to decide as well whether a draw is taken.

The second problem is the shape of `draw_drones`. It walks a list that may lose records during the walk, applies the 100 rule, tells single drones from formations, and builds a bit mask with its own numbering and limit. The member loop ends up inside an `else`, inside an `if`, inside a `for`. The explanation of why the loop stops before 32 is wedged between the counter and the loop header, far from anything that names the limit.

I move the 100 check into `draw_fails` and give the value a name, `certain_percentage`. Both callers then simply ask whether the draw fails. The comparison itself stays as it is, so 30 still passes on 0 to 30 and 0 still passes on a draw of 0. The check has to be an equality and not "100 or more". `random_drone` is a `uint8_t`, so a value such as 120 is possible, and today it takes a draw and passes. Skipping that draw would move every later one, so I keep the distinction.

Formations get their own function, `draw_formation`, which takes the leader. It draws for the leader first and then for each member in list order, always with the leader's percentage, which is the present order. It collects the failures in a local mask and joins that mask to `destroyed_status` once at the end. Bits that are already set when the draw starts therefore stay set, as they do now, when the status is read first and only ever extended.

The limit on members becomes `max_drawn_members`, with the value 31. The present condition is `n < 32` with `n` starting at 1, and the new one is `n <= max_drawn_members`, so the last member drawn is number 31 in both. Members after that one take no draw and get no bit. I leave that alone, because the status word has no room for them, and drawing for them would change the sequence for everything that follows.

A formation at 100 takes a slightly different path but gives the same result. Today its whole block is skipped. Afterwards `draw_formation` runs, each call to `draw_fails` returns false without touching the generator, and the status is written back with the value it had. I considered an early return there, but it would bring back the second copy of the rule that I am trying to remove. The cost is a short walk over at most 31 records at mission load, which does not matter.

As an example, take a formation at 50 with two members and a `destroyed_status` of 0, and suppose the next three draws modulo 100 are 68, 88 and 17. The leader fails on 68 and the first member fails on 88, while the second member passes on 17. The present lines set bits 0 and 1 and leave a status of 3. The new lines build the mask 3, join it to 0 and store 3. Both take three draws, so the next record sees the same fourth number.

The trap shows with a different example. Suppose a new piece of code calls `draw_fails(100)` directly and then `draw_fails(70)`, with the same draws 68 and 88 waiting. Under the present lines the first call uses up 68, so the second compares 70 with 88 and fails. Under the new lines the first call takes nothing, so the second compares 70 with 68 and passes. No present caller does this, because both guard against 100 themselves, so no mission changes its forces.

I also considered one generic helper to walk both lists, since the drone loop and the task loop both take the `next` link before anything may be destroyed. The two loops are short and clear once the formation code is gone, and a template with callbacks would hide the one thing a reader must notice there. Another alternative was to make all the draws first and destroy afterwards. That needs storage for the decisions, and it would change when records disappear relative to later draws, which is a risk I have no reason to take. The loops therefore keep their form, and `destroy_drone` and `destroy_task` are called at the same moments with the same arguments.

A few comments have to move with the code. The remark that a task at 100 leaves the generator where it was now belongs to `certain_percentage`, and only the part about the drones of a destroyed task stays in the task loop. The reason for the 31 members goes to the named limit. The overview at the top gains the order of leader before members, because that order is part of what makes a seed repeatable.

The tests already seed the generator with fixed values and call `draw_random_tasks_and_drones`, and these should pass untouched. What a test should pin down is the generator's state as well as the survivors. A mission in which everything is at 100 must leave `command_random_number_seed` as it was, and a formation of more than 31 members below 100 must take exactly 32 draws. A formation that starts with a bit set must keep it, and a percentage above 100 must still use one draw.

@@ -13,8 +13,8 @@
 
 // Decides by random draws which tasks and drones of a mission stay in play, and keeps the
 // debriefing settings the mission reader fills in. All draws advance one shared seed in list
-// order, each task before its own drones, so the same seed and the same lists give the same
-// forces. The generator has to be seeded before the first draw.
+// order, each task before its own drones and each leader before its members, so the same seed and
+// the same lists give the same forces. The generator has to be seeded before the first draw.
 uint32_t command_random_number_seed;
 int32_t save_campaign_mission_number;
 debrief_configuration_record debrief_configuration;
@@ -35,12 +35,39 @@
     return static_cast<int32_t>((command_random_number_seed >> 16) & 0x7FFF);
 }
 
-// A percentage fails its draw when it lies below the draw modulo 100.
+// The percentage of a task or drone that is always used: it cannot fail, and it takes no draw, so
+// it leaves the generator where it was.
+constexpr int32_t certain_percentage = 100;
+
+// Bit 0 of a formation's destroyed status is the leader's, so the 32-bit status has room for 31
+// members; the limit also keeps the shift of a member's bit below 32.
+constexpr int32_t max_drawn_members = 31;
+
+// Any percentage but the certain one takes one draw, and fails when it lies below the draw
+// modulo 100.
 static bool draw_fails(int32_t percentage)
 {
+    if (percentage == certain_percentage)
+        return false;
     // Draws run from 0 to 99: 30 passes on 0-30 and fails on 31-99, 0 still passes on a draw of 0,
     // and 99 cannot fail.
     return percentage < command_random_number() % 100;
+}
+
+// Draws for the leader and then for each member, all with the leader's percentage. Nothing is
+// destroyed here: those that fail are marked in the leader's destroyed status.
+static void draw_formation(drone_record* leader)
+{
+    const int32_t percentage = leader->random_drone;
+    uint32_t failed = draw_fails(percentage) ? 1u : 0u;
+    // Members are numbered from 1 in the order of the formation list.
+    int32_t n = 1;
+    for (const drone_record* m = leader->first_member; m && n <= max_drawn_members; m = m->next, n++)
+        if (draw_fails(percentage))
+            failed |= 1u << n;
+    // Bits that were set before the draw stay set.
+    const uint32_t status = static_cast<uint32_t>(leader->destroyed_status) | failed;
+    leader->destroyed_status = static_cast<int32_t>(status);
 }
 
 static void draw_drones(task_record* task)
@@ -48,25 +75,10 @@
     for (drone_record* d = task->first_drone; d;) {
         // The link is taken first, because destroy_drone may release the record.
         drone_record* next = d->next;
-        const int32_t percentage = d->random_drone;
-        if (percentage != 100) {
-            if (!d->first_member) {
-                if (draw_fails(percentage))
-                    destroy_drone(d, 1);
-            } else {
-                uint32_t status = static_cast<uint32_t>(d->destroyed_status);
-                if (draw_fails(percentage))
-                    status |= 1u;
-                // Members are numbered from 1 in the order of the formation list.
-                int32_t n = 1;
-                // Bit 0 is the leader's, so the 32-bit status has room for 31 members; the limit
-                // also keeps the shift below 32.
-                for (drone_record* m = d->first_member; m && n < 32; m = m->next, n++)
-                    if (draw_fails(percentage))
-                        status |= 1u << n;
-                d->destroyed_status = static_cast<int32_t>(status);
-            }
-        }
+        if (d->first_member)
+            draw_formation(d);
+        else if (draw_fails(d->random_drone))
+            destroy_drone(d, 1);
         d = next;
     }
 }
@@ -75,9 +87,8 @@
 {
     for (task_record* t = first_task; t;) {
         task_record* next = t->next;
-        // A task at 100 takes no draw and leaves the generator where it was; so do the drones of a
-        // destroyed task.
-        if (t->random_task != 100 && draw_fails(t->random_task))
+        // The drones of a destroyed task take no draws.
+        if (draw_fails(t->random_task))
             destroy_task(t, 1);
         else
             draw_drones(t);
